The port map tests check what a map parses to, but hardly what a caller then gets for a COM port. `makeModemLines` and `modemLinesForPort` have no direct test, and the refusal test calls `serialMeterLinkForPort` without asking for the map's messages. Please cover that step: the lines match the mapped target and start closed, a blocked port refuses with its own reason, map problems are added to the caller's list, and an edited map counts the next time lines are requested. A mistake there could open a device the user did not choose, or hide why a port refuses.

The port map has two halves. One turns text into a `PortTarget` per port, and the other turns that target into something that can be opened: `makeModemLines`, `modemLinesForPort` and `serialMeterLinkForPort`. The comment at the head of the tests names the defaults, the map files and the simulated meter, which is the first half. The second half is where a mistake would reach real hardware, so I want it pinned as well.

The refusal test shows how thin the present cover is. It calls `serialMeterLinkForPort(1, appDir())` and requires only that the error contains "port map entry cannot be used". That is a general phrase. A link that said this and dropped the actual cause would pass, although the user would have no idea which file to mend.

The same call also leaves out the third argument, `mapMessages`. The declaration promises that the map's problems are appended there when a list is given. In that test the list checked just above is the one from `PortMap::load`, so the link could ignore its own list without failing a check.

I sharpen that test in place instead of copying its setup. The program's map is a directory and the user's file is over the limit, so the link's list should hold both "not a regular file" and "larger than 64 KiB". The error must keep the general phrase and also contain "larger than 64 KiB". The loop above already requires that text in `unusable` for ports 1 to 4, and the error should carry that reason through. The comment there says the link gets only the port and the directory, which stops being true once a list is passed, so I reword it.

For the lines themselves I start with `makeModemLines` and hand-built targets, because no file is needed to state that contract. A simulator target must describe itself as "simulated meter", start closed, open, and be closed again after `close()`. A device target must describe itself by its path and also start closed. The closed start matters because the declaration says the lines are not yet opened, and opening a serial port early would take it before the user switches anything on.

The device path in that test is "/no-such-directory/tty". I do not want a plausible name such as "/dev/ttyUSB0", since the machine running the tests may have an adapter there and the outcome would depend on what is plugged in. With a missing directory the open has to fail. I check only that a reason is given, because its wording probably comes from the system and is not something the map promises.

Several tests need the same three steps: try to open, require failure, and require that the lines are closed afterwards. I put them into a small helper, `refusal`, that returns the error text so each caller can look for its own reason. The `ModemLines` interface says a failed open leaves the object closed, so checking this in the helper applies it to every refusal. Because the helper takes a `ModemLines&`, I include `modem_lines.h` directly and do not lean on the other two headers for it.

Next is `modemLinesForPort` with a real file. Take the text "COM1 =" followed by "COM2 = simulator". The new test passes a list that already holds "earlier" and asks for port 1. It expects two messages: "earlier" still first, then one containing "no device given". Opening the lines must fail with that same text. The existing entry in the list is there because the contract says append, and a version that cleared the list first would otherwise go unnoticed.

The same file then serves port 2, this time without a list. The default argument is null, so this covers the call that does not want messages, and the simulator must open even though the line above it is bad. The present checks on links reach a working simulator only from a map without bad lines, so this combination is new.

The link function gets a similar test with a different mix: a seed of -3 for COM1, an entry for COM5, and a good simulator entry for COM2. Asking for port 2 must give both problems in the list and still switch on. This shows that the messages concern the whole map and not only the requested port, which is what a user who mistyped a port number needs. Port 1 from the same file must refuse, with "simulator seed must be a whole number" in the error.

One ordering deserves its own case. The program's file gives COM1 the simulator, and the user's file says "COM1 = ttyUSB0", which is not an absolute path. The user clearly meant to replace the site's choice and got it wrong. Falling back to the simulator would show invented readings as if they came from the meter, so the lines must refuse with "device must be an absolute path". I check it through `modemLinesForPort`, because the refusal is what counts for the user.

The last case is the promise that the map is read at every switch-on. The test asks for lines for COM3 three times. With "COM3 = simulator" the description is "simulated meter"; after the file is rewritten it is the path ending in "no-such-tty"; once the file is removed it is the default "/dev/ttyUSB2". A map cached in the process would return the first answer each time. I compare only descriptions here and never open the default device, for the same reason I avoided a real port name before.

I considered asserting complete error strings, but I leave them as substring checks. The prefix before the reason probably includes the full path of the file in the scratch directory, and fixing that format would make the tests fail on harmless rewording. I also leave standard error alone: the declaration says `modemLinesForPort` writes messages there too, but capturing it would add machinery for little gain when the list holds the same text.

All of this rests on the declared contracts of the three functions, so no production code has to change. The new file-based cases use the existing fixture, which keeps the real user's configuration out of the way. The head comment gains a mention of the modem lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Which device a COM port means: the defaults, the user's port map files (untrusted text), and
-// the simulated meter they can name.
+// Which device a COM port means: the defaults, the user's port map files (untrusted text), the
+// simulated meter they can name, and the modem lines and links that callers get for a port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "acquisition/meter_link.h"
+#include "acquisition/modem_lines.h"
 #include "acquisition/port_map.h"
 
 namespace orvo::acquisition {
@@ -23,6 +24,15 @@
     for (const auto& message : messages)
         if (message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Tries to open lines that must refuse, and returns the reason they give. A refusal has to leave
+// them closed.
+std::string refusal(ModemLines& lines) {
+    std::string error;
+    EXPECT_FALSE(lines.open(error));
+    EXPECT_FALSE(lines.isOpen());
+    return error;
 }
 
 TEST(PortMap, DefaultsToTheMachinesSerialPorts) {
@@ -126,6 +136,29 @@
     }
 }
 
+TEST(PortLines, AreWhatTheTargetNamesAndStartClosed) {
+    PortTarget simulated;
+    simulated.simulator = true;
+    const auto simulator = makeModemLines(simulated);
+    ASSERT_NE(simulator, nullptr);
+    EXPECT_EQ(simulator->description(), "simulated meter");
+    EXPECT_FALSE(simulator->isOpen());
+    std::string error;
+    EXPECT_TRUE(simulator->open(error)) << error;
+    EXPECT_TRUE(simulator->isOpen());
+    simulator->close();
+    EXPECT_FALSE(simulator->isOpen());
+
+    // A path that no machine has, so that the test never touches a real port.
+    PortTarget device;
+    device.devicePath = "/no-such-directory/tty";
+    const auto port = makeModemLines(device);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->description(), "/no-such-directory/tty");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(refusal(*port).empty()) << "a refusal gives a reason";
+}
+
 // Gives each test an empty program directory and an empty user configuration directory, with
 // XDG_CONFIG_HOME pointing at the latter so that the real user's port map is not read.
 class PortMapFiles : public ::testing::Test {
@@ -195,12 +228,16 @@
     // An unreadable map may name any port: none falls back to its default device.
     for (int port = 1; port <= 4; ++port)
         EXPECT_NE(map.target(port).unusable.find("larger than 64 KiB"), std::string::npos);
-    // The link gets only the port and the directory, so the reason for the refusal has to come out
-    // of switchOn() through its error text.
-    auto link = serialMeterLinkForPort(1, appDir());
+    // The link reads the map itself: the problems of both files go to the list it is given, and
+    // the reason for the refusal has to come out of switchOn() through its error text.
+    std::vector<std::string> linkMessages;
+    auto link = serialMeterLinkForPort(1, appDir(), &linkMessages);
+    EXPECT_TRUE(anyContains(linkMessages, "not a regular file"));
+    EXPECT_TRUE(anyContains(linkMessages, "larger than 64 KiB"));
     std::string error;
     EXPECT_FALSE(link->switchOn(error));
     EXPECT_NE(error.find("port map entry cannot be used"), std::string::npos) << error;
+    EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos) << error;
 }
 
 TEST_F(PortMapFiles, AUsableEntryInALaterFileStillCounts) {
@@ -234,5 +271,63 @@
     EXPECT_FALSE(missing->isOn());
 }
 
+TEST_F(PortMapFiles, LinesForAPortReportTheMapsProblems) {
+    std::ofstream(usersFile()) << "COM1 =\nCOM2 = simulator\n";
+    // The caller's list may already hold messages: new ones go after them.
+    std::vector<std::string> messages = {"earlier"};
+    const auto blocked = modemLinesForPort(1, appDir(), &messages);
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "earlier");
+    EXPECT_NE(messages[1].find("no device given"), std::string::npos) << messages[1];
+    const std::string reason = refusal(*blocked);
+    EXPECT_NE(reason.find("no device given"), std::string::npos) << reason;
+
+    // The list is optional, and the bad line for COM1 does not stop COM2.
+    const auto usable = modemLinesForPort(2, appDir());
+    ASSERT_NE(usable, nullptr);
+    std::string error;
+    EXPECT_TRUE(usable->open(error)) << error;
+    usable->close();
+}
+
+TEST_F(PortMapFiles, ALinkReportsProblemsOfOtherPortsToo) {
+    std::ofstream(usersFile()) << "COM1 = simulator -3\nCOM5 = /dev/ttyUSB0\nCOM2 = simulator\n";
+    std::vector<std::string> messages;
+    auto usable = serialMeterLinkForPort(2, appDir(), &messages);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(anyContains(messages, "simulator seed must be a whole number"));
+    EXPECT_TRUE(anyContains(messages, "unknown port \"COM5\""));
+    std::string error;
+    EXPECT_TRUE(usable->switchOn(error)) << error;
+    usable->switchOff();
+
+    auto blocked = serialMeterLinkForPort(1, appDir());
+    EXPECT_FALSE(blocked->switchOn(error));
+    EXPECT_NE(error.find("simulator seed must be a whole number"), std::string::npos) << error;
+    EXPECT_FALSE(blocked->isOn());
+}
+
+TEST_F(PortMapFiles, ABadLineInTheUsersFileBlocksTheProgramsEntry) {
+    // The user meant to replace the simulator; its readings must not pass for the meter's.
+    std::ofstream(besideProgram()) << "COM1 = simulator\n";
+    std::ofstream(usersFile()) << "COM1 = ttyUSB0\n";
+    const auto lines = modemLinesForPort(1, appDir());
+    ASSERT_NE(lines, nullptr);
+    const std::string reason = refusal(*lines);
+    EXPECT_NE(reason.find("device must be an absolute path"), std::string::npos) << reason;
+}
+
+TEST_F(PortMapFiles, AnEditedMapCountsForTheNextLines) {
+    const std::string device = (root_ / "no-such-tty").string();
+    std::ofstream(usersFile()) << "COM3 = simulator\n";
+    EXPECT_EQ(modemLinesForPort(3, appDir())->description(), "simulated meter");
+    std::ofstream(usersFile()) << "COM3 = " << device << "\n";
+    EXPECT_EQ(modemLinesForPort(3, appDir())->description(), device);
+    // Without a file the default is back. It is not opened: this machine may have such a port.
+    fs::remove(usersFile());
+    EXPECT_EQ(modemLinesForPort(3, appDir())->description(), "/dev/ttyUSB2");
+}
+
 }  // namespace
 }  // namespace orvo::acquisition
